The upload benchmark always runs from start to end: changed pages, replaced pictures, four modules at once, and planned against actual time. Someone working on one of these must wait for all of them, which takes minutes with 800x480 pictures. Add an `--only PART` option, taking `pages`, `pictures`, `modules` or `plan`. It can be repeated, and it combines with `--picture-size`. Without it, all four run as now. A command line that the benchmark cannot read is silently ignored or half applied today; it should stop with an error and the usage instead of measuring something else.

The benchmark accepts one option, `--picture-size`, and everything else about a run is fixed. The measuring in `main` is a sequence of blocks, each opened by a bare brace, followed by the table that compares planned and actual time. No condition stands in front of any of them, so a run measures everything or is interrupted.

That is awkward because the modules are paced at 115200 baud, so a full upload is slow by design. The usage line itself warns that 800x480 takes minutes. An engineer who changes how changed pictures are sent wants the pictures rows at that size, and has no use for the pages upload, the four modules or the timing table in the same run.

The blocks can already be chosen separately. The pages block and the pictures block each start their own `Module`, and each opens with a full upload using `--forget` before anything is sent with `--changed`. The modules block creates its own list of modules and also uploads with `--forget`. So each part takes its baseline itself, and a condition in front of each block is enough; the measuring code inside can stay as it is.

One dependency between parts deserves a look. The pages part rewrites page 57 with variant 2 of its script, and later parts upload pages too. If the pages part is skipped, page 57 keeps its first variant. Both variants come from the same `pageScript` call with a different number, so the upload is probably the same size and the comparison in the modules part is unaffected. Within that part the baseline and the upload to four modules send the same pages in any case.

Reading the option cannot simply be added next to the current check. That check requires `argc == 3` and `--picture-size` as the first argument, so the size is read only when it is alone on the command line. With `--picture-size 800x480 --only pictures`, `argc` is 5, the condition fails, and the size would be dropped together with the new option. The command line has to be read as a series of options, each with a value.

The same check also hides mistakes. `--only pictures` today gives `argc == 3`, but the first argument is not `--picture-size`, so it is ignored and everything runs. `--picture-size 800` is worse: `sscanf` fills `width` with 800 and leaves `height` at 240, and the return value is not looked at, so the benchmark measures 800x240 pictures that nobody asked for. A misspelled part name treated in this way would cost a full run before anyone noticed, so refusing what cannot be read belongs to this feature.

I put the reading into `parseOptions`, which returns `std::optional<Options>`. It steps through the arguments in pairs. An unknown name, an option at the end without its value, a size that is not of the form WxH and an unknown part each print one line to stderr and give no options. `main` then prints the usage and returns 2, which differs from the status 1 that a failed build probably gives. This happens before the temporary folder is created, so a wrong command line leaves nothing behind.

For the size I use `std::regex_match`, since the file already reads the output of `tarnic-cli` with regular expressions. The pattern wants two numbers joined by an x, neither starting with 0, and each at most five digits long, so `std::stoi` cannot overflow. The match covers the whole text, so `800x480abc`, which `sscanf` accepts today as 800 by 480, is refused. `320x240` and `800x480` give the same width and height as before.

The chosen parts are kept as a set of names in `Options`, and `runs` answers true when the set is empty or contains the name. The empty set therefore stands for the default, and a run without `--only` goes through all four parts in their present order. Repeating the option adds parts, so `--only pages --only plan` runs two of them. Naming one part twice has no further effect, and the order on the command line does not change the order of the run. If `--picture-size` is repeated, the last size applies.

I considered a comma-separated list, and also one switch per part such as `--pages`. The list needs splitting and a rule for empty items, and the switches add four options where one with a value is enough. A repeated option with a value also has the same shape as `--picture-size`, so one loop handles both. The part names live in the `kParts` table, which serves both the check of the name and the usage text, so these two cannot drift apart. The conditions in `main` repeat the names as literals, and a new part has to be added in both places.

The last part is not a block but a heading followed by a loop at the level of `main`. I return 0 in front of it when `plan` is not chosen, instead of indenting the whole loop under a condition. It is the final part, so nothing after it is missed. Anyone who later adds a part behind it must turn that return into a condition, and a short comment there says that the plan comes last.

Preparing the workspace stays the same for any selection. It is tempting to skip the pictures when only pages are measured, but the workspace is built as a whole before the first part, and whether a build accepts a workspace without pictures would still have to be checked. Writing ten JPEG files should be cheap beside an upload at 115200 baud, so I leave that alone. The opening line that states the picture size and the baud rate also stays, even when no pictures are uploaded. With `plan` alone, its heading starts with its own newline after the blank line of that opening, which gives one extra empty line and does no harm.

Taking the example through: with `--picture-size 800x480 --only pictures`, the present code measures all parts with 320x240 pictures. Afterwards, `width` is 800, `height` is 480, `only` holds `pictures`, the pages and modules blocks are skipped, the three pictures rows are printed, and `main` returns before the timing table. With `--only picture`, the benchmark prints that there is no such part, lists the four names with what they measure, and returns 2.

What to pin down is mostly the command line, since the measuring code does not change. No arguments and `--picture-size 320x240` alone should still print every row. Each part name alone should print just its own rows, and two names should print both in the usual order. `--picture-size`, `--picture-size 800`, `--picture-size 0x240`, `--only` and `--fast` should each end with status 2 and the usage on stderr, before any module is started. The comment at the top of the file has to describe the new option, because that is where the usage is documented.

@@ -8,14 +8,21 @@
 //    baud, with the read interval of 3 ms and of none.
 // Whole tarnic-cli processes, one run each.
 //
-// usage: changed_upload_bench [--picture-size WxH]   (default 320x240; 800x480 takes minutes)
+// usage: changed_upload_bench [--picture-size WxH] [--only PART]...
+//   --picture-size WxH  the size of the pictures (default 320x240; 800x480 takes minutes)
+//   --only PART         run this part and not the others: pages, pictures, modules or plan,
+//                       which are the four above in their order; repeat it for several parts
+//                       (default: all four)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "support/jpeg_writer.h"
 #include "support/temp_dir.h"
@@ -102,12 +109,81 @@
   return script;
 }
 
+// The parts of the benchmark in the order they run, by the names "--only" takes.
+struct Part {
+  const char* name;
+  const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"pages", "one page changed, beside the full pages upload"},
+    {"pictures", "one picture replaced, and --erase-blank, beside the full pictures upload"},
+    {"modules", "the full pages upload to four modules at once, beside one"},
+    {"plan", "the planned time of the full pages upload, beside the time it took"},
+};
+
+struct Options {
+  int width = 320, height = 240;
+  std::set<std::string> only;  // names of kParts; empty for all of them
+  bool runs(const std::string& part) const { return only.empty() || only.count(part) > 0; }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: changed_upload_bench [--picture-size WxH] [--only PART]...\nparts:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
+bool isPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&name](const Part& part) { return name == part.name; });
+}
+
+// Reads "WxH" whole, both numbers above 0; false leaves the options as they are.
+bool parseSize(const std::string& text, Options& options) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})"))) return false;
+  options.width = std::stoi(m[1].str());
+  options.height = std::stoi(m[2].str());
+  return true;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when it cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--picture-size" && name != "--only") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--only") {
+      if (!isPart(value)) {
+        std::fprintf(stderr, "no such part: %s\n", value.c_str());
+        return std::nullopt;
+      }
+      options.only.insert(value);
+    } else if (!parseSize(value, options)) {
+      std::fprintf(stderr, "not a picture size: %s\n", value.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int width = 320, height = 240;
-  if (argc == 3 && std::string(argv[1]) == "--picture-size") std::sscanf(argv[2], "%dx%d", &width, &height);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const int width = options->width, height = options->height;
   tarnic::test::TempDir dir;
   workspace = dir / "ws";
   fs::create_directories(workspace / "src");
@@ -124,7 +200,7 @@
   const std::string port = (dir / "module").string();
 
   std::printf("%dx%d pictures; tarnic-module paced at 115200 baud\n\n", width, height);
-  {
+  if (options->runs("pages")) {
     Module module(port);
     const std::string fullPlan = cli({"upload", "--plan", "pages"}).out;
     row("pages, full upload (baseline)", cli({"upload", "--forget", "--port", QString::fromStdString(port), "pages"}),
@@ -135,7 +211,7 @@
     row("pages, one page changed, --changed",
         cli({"upload", "--changed", "--port", QString::fromStdString(port), "pages"}), sectorsOf(plan));
   }
-  {
+  if (options->runs("pictures")) {
     Module module(port);
     const std::string fullPlan = cli({"upload", "--plan", "pictures"}).out;
     row("pictures, full upload (baseline)",
@@ -152,7 +228,7 @@
     row("pictures, picture 5 replaced, --changed",
         cli({"upload", "--changed", "--port", QString::fromStdString(port), "pictures"}), sectorsOf(plan));
   }
-  {
+  if (options->runs("modules")) {
     std::vector<std::unique_ptr<Module>> modules;
     QStringList four{"upload", "--forget"};
     for (int i = 0; i < 4; ++i) {
@@ -165,6 +241,8 @@
     row("pages to four modules at once", all, "");
     std::printf("\nfour at once / one: %.2f\n", all.seconds / one.seconds);
   }
+  // The plan is the last part: without it the benchmark is done.
+  if (!options->runs("plan")) return 0;
   // The plan's time beside the upload's own (its summary's), the full pages upload with the
   // read interval of 3 ms and of none.
   std::printf("\n%-36s %10s %10s %8s\n", "pages, full upload", "planned", "took", "off by");
